When the walk reads folders ahead, it loses that advantage as soon as it goes down into a subfolder. The limit on listings asked for and not yet read is usually already taken up by folders that the walk reaches much later. The subfolders it needs next are then requested one at a time, each costing a round trip. Listings that are needed only later should not hold back the ones needed sooner, at whatever depth the walk is. The number of listings waiting must stay limited, and the walk must read the same listings in the same order.

TopUp takes folders from the front of plan_ and asks for their listings while asked_.size() is below most_. Begin sets most_ to twice pool_.MaxConnections(). Planned puts the folders of a newly read listing at the front of plan_, because the walk is depth first and comes to them before anything planned earlier. The order of the plan is therefore right. The problem is the limit, which counts every listing that is asked for and not yet read, wherever in the tree it belongs.

The order of events makes this the normal case. Fetch calls TopUp as soon as a listing has arrived, before the walk has parsed it and named its folders through Planned. The room left by that listing therefore goes to the next folder already in the plan, which is usually a sibling. When Planned then puts the subfolders at the front, asked_ is full again and TopUp does nothing. Fetch has to ask for each subfolder on demand and wait for it, and the siblings that fill asked_ are not read until the whole subtree is finished.

With four connections, most_ is 8. Suppose the root names twenty folders, /A to /T, and /A names ten, /A/1 to /A/10. At present /A to /H are asked for first, and reading /A adds /I, so eight listings wait. Planned then receives the ten subfolders, finds the size at 8 and asks for none of them. All ten are requested one after another, although further connections could carry them.

The limit should count only what the walk reads before the folder at the front of the plan. In a depth-first walk those are the waiting listings that lie under the same parent folder: earlier siblings and whatever is below them. Listings under an outer folder come later, so they should not use up the room. In the example, the parent of /A/1 is /A/ and no waiting listing lies under it, so /A/1 to /A/8 are asked for at once. Reading /A/1 leaves seven under /A/, and /A/9 follows. Reading /A/2 lets /A/10 follow in the same way.

After that the front of the plan is /J, whose parent is the root. Every waiting listing lies under the root, so all of them count, and /J has to wait until fewer than eight remain. The outer level thus does not grow further while an inner one is being read. The cost is memory: sixteen listings can wait in this example instead of eight, and in general up to most_ for each level on the way down. I accept that, because the client bounds each listing's text and the requests are ones the walk needs anyway if it runs to its end. The comment in Begin has to say this, since it now describes a single limit.

I considered simply raising most_, but a wide outer folder would fill a larger limit just as it fills this one. Dropping later listings to make room would send the same requests twice. Counting only unanswered tickets would let answers pile up without limit in a wide folder. Recording a depth with each planned folder would work, but it needs a change to the class's members, while the server path already carries the information.

The parent is found from the path text. Trailing slashes are ignored, so /A and /A/ both have / as their parent. The result keeps its closing slash, so /A/ does not match a folder such as /AB. A path without any slash gets an empty parent, which every path starts with, so such a folder falls back to the present count of everything waiting. If a path were formed in some unexpected way, only the moment of asking would be affected, because Fetch still asks for a folder that was not asked for ahead.

The rest of TopUp keeps its behaviour. A folder whose listing is already waiting is removed from the plan without a second request, and a walk that is not ahead plans nothing, because Planned returns early. The count runs over asked_ for each folder considered, but that map holds only a few entries per level, so its cost is negligible next to a network request. The listings are still handed to the walk by Fetch in the order in which the walk asks for them.

A test should use a wide root and a first folder with several subfolders, and check that these are requested right after they are named, before the walk fetches the first of them. It should also check that no more than most_ of them are requested at that point, and that the next outer folder is not requested while the inner ones still wait. A third case with names such as /A and /AB would pin the closing slash.

@@ -1,6 +1,7 @@
 #include "sync/listing_ahead.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrix {
 namespace {
@@ -11,13 +12,24 @@
     return parser.Parse(body, reply);
 }
 
+// The folder that holds `serverDir`, with its closing slash: "/a/" for "/a/b"
+// and for "/a/b/". Empty, the start of every path, for one without a slash.
+std::string_view ParentOf(std::string_view serverDir) {
+    while (serverDir.size() > 1 && serverDir.ends_with('/')) serverDir.remove_suffix(1);
+    const std::size_t slash = serverDir.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return serverDir.substr(0, slash + 1);
+}
+
 }  // namespace
 
 void ListingAhead::Begin(bool ahead) {
     End();
     ahead_ = ahead;
-    // Enough to keep every connection busy; each listing's text is bounded
-    // by the client, and so is what waits here.
+    // Enough to keep every connection busy. Only what the walk reads before
+    // a folder counts against asking for it (TopUp), so up to this many may
+    // wait for each level the walk has gone down; each listing's text is
+    // bounded by the client.
     most_ = static_cast<std::size_t>(2 * pool_.MaxConnections());
 }
 
@@ -28,12 +40,23 @@
 
 void ListingAhead::Planned(const std::vector<std::string>& folders) {
     if (!ahead_ || folders.empty()) return;
+    // The walk comes to these before anything planned or asked for earlier
+    // outside their folder, which therefore takes no room from them.
     plan_.insert(plan_.begin(), folders.begin(), folders.end());
     TopUp();
 }
 
 void ListingAhead::TopUp() {
-    while (asked_.size() < most_ && !plan_.empty()) {
+    // The walk is depth first: of the listings that wait, it reads those under
+    // the same parent before `serverDir`, and those of outer folders after it.
+    const auto hasRoom = [this](const std::string& serverDir) {
+        const std::string_view parent = ParentOf(serverDir);
+        const auto before = std::count_if(asked_.begin(), asked_.end(), [parent](const auto& waiting) {
+            return waiting.first.starts_with(parent);
+        });
+        return static_cast<std::size_t>(before) < most_;
+    };
+    while (!plan_.empty() && hasRoom(plan_.front())) {
         std::string serverDir = std::move(plan_.front());
         plan_.pop_front();
         if (!asked_.contains(serverDir)) asked_.emplace(serverDir, Ask(serverDir));
@@ -72,6 +95,8 @@
         asked = Ask(serverDir);
     }
     waiter_.Await(*asked.ticket);
+    // The folders this listing names are not known yet: the room it leaves
+    // goes to what was planned before them.
     TopUp();
     if (!asked.ticket->Ok()) return kHttpFailed;
     body = std::move(asked.answer->body);
